The inventory walk works out the same facts by hand in more than one place. The first connection's configured address and port are looked up separately for the portal and for the by-path name. The test for an object that is gone is spelled out twice. A logical unit that disappears during the walk is marked by blanking its name, then swept out afterwards. Please simplify this so that each rule is stated once and a vanished unit never enters the list. Portals, by-path names, holders, disk order and reported errors must stay exactly as they are today.

I start with PortalOf and ByPathName, because the duplication is plainest there. Both return an empty string when session.connections is empty, both take the attributes of the first connection, and both look up field::kPersistentAddress and field::kPersistentPort. Only after that do they differ. Which connection stands for the session is a single decision, yet it is written in two bodies, and a change to one could easily miss the other.

The two functions are not identical in what they reject, though, and this is the trap in merging them. PortalOf turns a missing value into an empty one with value_or("") and then refuses anything empty. ByPathName tests the optionals themselves, so it refuses a missing address or port but accepts one that is present and empty. A shared helper that refused empty strings would quietly change ByPathName.

So the shared part has to stop at what both agree on. I want a FirstPortal helper that gives nothing when there is no connection, or when the address or the port is missing, and otherwise gives the two values as the kernel wrote them. PortalOf keeps its own test for emptiness on top of that, and ByPathName keeps its own test for the target name. The difference between the two then stands in the open, where before it hid in two styles of lookup.

Take a first connection whose persistent_address is present but empty and whose persistent_port is 3260, in a session with target T and a disk at LUN 1. Today PortalOf gives an empty string and ByPathName gives "ip-:3260-iscsi-T-lun-1". With the helper, FirstPortal returns an empty address and the port 3260. PortalOf sees the empty address and still gives an empty string, and ByPathName still gives "ip-:3260-iscsi-T-lun-1". That by-path name is odd, but whether it should exist is a separate question, and a refactor is the wrong place to answer it.

If persistent_address is missing altogether, PortalOf today reaches its empty test through value_or, and ByPathName returns at its test of the optionals. Under the new shape FirstPortal gives nothing, and both functions return an empty string. The bracketing of an IPv6 address belongs to PortalOf alone and stays there, because the by-path name has never used brackets.

The helper can return string views rather than copies. They point into the attributes of the session's first connection, and both functions receive the session by const reference and build their result before they return. Nothing keeps a view beyond the call. I will still say in the comment that the views point into the session, since a later user of the helper needs to know it.

The second repeated rule is what counts as gone. DisksBelow and ClassAttributes both test for READER_NOT_FOUND together with CSysfsReader::LastFailure() being 0. The second half matters: an object that was not found because something failed is an error to report, and only a clean absence means that the object went away. A small predicate, IsGone, can carry that meaning and the reason for it in one place.

LastFailure() takes no argument that ties it to a particular query, so the predicate is sound only if it is asked before another query runs. Both present uses respect that. In DisksBelow the test comes directly after the named-attribute query and its Note call. In ClassAttributes only the two MaskSecrets calls come between, and they work on attribute maps already in memory. I keep both calls at those same points and state the condition in the predicate's comment.

DisksBelow has a further awkwardness of its own. It first turns every indexed unit into a DiskRecord, then reads them all in a second loop, and when a unit is gone it clears disk.name and continues. After the loop, a remove_if pass drops every record with an empty name. The empty name is therefore a private signal between two parts of one function, explained only by a short comment, and the record sits half filled in the vector until the sweep.

One loop can do the whole job. I move the session's units out of the index, erase the index entry, and then build one local DiskRecord per unit, read it, and push it only once it is known to be there. A gone unit is simply skipped by continue. Erasing the entry before any reading matches the present order, so the index still gives up the session's units at the same point.

As an example, suppose a session has units 2:0:0:0, 2:0:0:1 and 2:0:0:2, and the middle one vanishes before its bus query. Today the vector holds three records, the middle one with an empty name, and the sweep leaves two. In the new form the vector only ever receives the first and the third. Either way std::sort with DiskLess gets the same two records in the same sequence, so the result is the same. If all three vanish, both forms sort and return an empty vector.

The cost is that the moved-from units stay allocated until the function returns, alongside the records being built. That is bounded by the units of a single session, and reserving the vector by units.size() avoids regrowing it as records are pushed. I considered erasing from the vector inside the loop instead, but that means juggling iterators and keeps half-read records in the result. I prefer a list that holds finished records only. The comment about reading the block device and its holders before the bus query remains true, since the order of queries for each unit does not change.

ReadHolders has the same kind of hand-written lookup: it finds the dm directory, then finds name and uuid in it, with an iterator test for each. What it wants is the text of one file in one directory, or nothing when either is missing. A helper FileIn over a DeviceMap says exactly that. It must return an optional and not an empty string, because an absent uuid and an empty one are different values in the holder, and MapName likewise falls back to the block device only when the name is absent. If dm has a name file but no uuid, the holder gets the name and an unset uuid, both before and after.

All the helpers can live in the file's unnamed namespace, so the public declarations stay as they are, and the forms that put PortalOf in a label or print ByPathName need no change. Tests should pin down the cases where a careless merge would differ: an address that is present but empty against one that is missing, for both functions; an IPv6 address, bracketed in one and bare in the other; a unit gone between two that remain; a unit whose query fails with an error, which must stay in the list; and a holder with a name but no uuid.

@@ -41,6 +41,48 @@
 const AttributeNames kDevNumber = std::vector<std::string>{"dev"};
 // The file of a SCSI host's scsi_host device that names its driver.
 const AttributeNames kProcName = std::vector<std::string>{"proc_name"};
+
+// The portal a connection was configured with, as the kernel wrote it:
+// either part may be empty.  The views point into the session's record.
+struct PortalText {
+    std::string_view address;
+    std::string_view port;
+};
+
+// The portal of the session's first connection, which stands for the
+// session; nothing when it has no connection, or when the kernel did not
+// give the address or the port.
+std::optional<PortalText> FirstPortal(const SessionRecord& session)
+{
+    if (session.connections.empty())
+        return std::nullopt;
+    const KeptAttributes& connection = session.connections.front().attributes;
+    auto address = Raw(connection, field::kPersistentAddress);
+    auto port = Raw(connection, field::kPersistentPort);
+    if (!address || !port)
+        return std::nullopt;
+    return PortalText{*address, *port};
+}
+
+// What the file key of one of directories holds; nothing when the directory
+// or the file is missing (an empty file is not missing).
+std::optional<std::string> FileIn(const DeviceMap& directories, const std::string& directory,
+                                  const std::string& key)
+{
+    auto listed = directories.find(directory);
+    if (listed == directories.end())
+        return std::nullopt;
+    std::optional<std::string_view> value = ValueOf(listed->second, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Whether a query's result says that its object is gone: not found, and not
+// because something failed (that is an error, which Note() keeps).  To be
+// asked before the next query, as LastFailure() tells of the latest one.
+bool IsGone(int result)
+{
+    return result == READER_NOT_FOUND && CSysfsReader::LastFailure() == 0;
+}
 
 // The last component of a device path that the kernel names as a PCI device
 // (domain:bus:device.function): the card an offload host sits on.
@@ -116,15 +158,13 @@
 
 std::string PortalOf(const SessionRecord& session)
 {
-    if (session.connections.empty())
+    const std::optional<PortalText> portal = FirstPortal(session);
+    // An empty address or port is as unknown here as a missing one.
+    if (!portal || portal->address.empty() || portal->port.empty())
         return {};
-    const KeptAttributes& connection = session.connections.front().attributes;
-    std::string_view address = Raw(connection, field::kPersistentAddress).value_or("");
-    std::string_view port = Raw(connection, field::kPersistentPort).value_or("");
-    if (address.empty() || port.empty())
-        return {};
-    bool v6 = address.find(':') != std::string_view::npos;
-    return (v6 ? "[" : "") + std::string(address) + (v6 ? "]:" : ":") + std::string(port);
+    const bool v6 = portal->address.find(':') != std::string_view::npos;
+    return (v6 ? "[" : "") + std::string(portal->address) + (v6 ? "]:" : ":") +
+           std::string(portal->port);
 }
 
 const DiskRecord::Holder* MultipathHolder(const DiskRecord& disk)
@@ -196,16 +236,12 @@
 
 std::string ByPathName(const SessionRecord& session, const DiskRecord& disk)
 {
-    if (session.connections.empty())
+    const std::optional<PortalText> portal = FirstPortal(session);
+    auto target = Raw(session.attributes, field::kTarget);
+    if (!portal || !target)
         return {};
-    const KeptAttributes& connection = session.connections.front().attributes;
-    auto address = Raw(connection, field::kPersistentAddress);
-    auto port = Raw(connection, field::kPersistentPort);
-    auto target = Raw(session.attributes, field::kTarget);
-    if (!address || !port || !target)
-        return {};
-    return "ip-" + std::string(*address) + ":" + std::string(*port) + "-iscsi-" + std::string(*target) +
-           "-lun-" + disk.address[3];
+    return "ip-" + std::string(portal->address) + ":" + std::string(portal->port) + "-iscsi-" +
+           std::string(*target) + "-lun-" + disk.address[3];
 }
 
 std::string TransportOf(const std::string& procName)
@@ -338,15 +374,16 @@
     const AttributeNames diskNames = full ? ReadBy(Object::Disk, m_reads)
                                           : std::vector<std::string>{field::kDiskState.attribute};
     const AttributeNames blockNames = ReadBy(Object::Block, full ? m_reads : 0u);
+    // The index gives the session's units up before they are read.
+    std::vector<IndexedDisk> units = std::move(found->second);
+    m_disksBySession->erase(found);
     std::vector<DiskRecord> disks;
-    for (IndexedDisk& indexed : found->second) {
-        DiskRecord& disk = disks.emplace_back();
-        disk.name = std::move(indexed.name);
-        disk.path = std::move(indexed.path);
-        std::move(std::begin(indexed.address), std::end(indexed.address), std::begin(disk.address));
-    }
-    m_disksBySession->erase(found);
-    for (DiskRecord& disk : disks) {
+    disks.reserve(units.size());
+    for (IndexedDisk& unit : units) {
+        DiskRecord disk;
+        disk.name = std::move(unit.name);
+        disk.path = std::move(unit.path);
+        std::move(std::begin(unit.address), std::end(unit.address), std::begin(disk.address));
         // The block device and its holders first: a logical unit's bus
         // link goes before its block device does, so a unit that its bus
         // query still finds afterwards was read whole.
@@ -360,19 +397,15 @@
         }
         const int result = Note(m_reader.GetDeviceNamedAttr(disk.name, BUS_SCSI, diskNames, disk.attributes),
                                 "SCSI device " + disk.name);
-        if (result == READER_NOT_FOUND && CSysfsReader::LastFailure() == 0) {
-            disk.name.clear();  // gone: left out below
+        if (IsGone(result))
             continue;
-        }
         disk.state = Kept(field::kDiskState, Raw(disk.attributes, field::kDiskState));
         if (!full) {
             disk.attributes.clear();
             disk.block.clear();
         }
-    }
-    disks.erase(std::remove_if(disks.begin(), disks.end(),
-                               [](const DiskRecord& disk) { return disk.name.empty(); }),
-                disks.end());
+        disks.push_back(std::move(disk));
+    }
     std::sort(disks.begin(), disks.end(), DiskLess);
     return disks;
 }
@@ -388,12 +421,8 @@
         // The device's own directory lists dm/ (name, uuid) first.
         DeviceMap directories;
         PathAttributes(std::string(ValueOf(link, "path").value_or("")), directories, kDmNames);
-        if (auto dm = directories.find("dm"); dm != directories.end()) {
-            if (auto name = dm->second.find("name"); name != dm->second.end())
-                holder.name = name->second;
-            if (auto uuid = dm->second.find("uuid"); uuid != dm->second.end())
-                holder.uuid = uuid->second;
-        }
+        holder.name = FileIn(directories, "dm", "name");
+        holder.uuid = FileIn(directories, "dm", "uuid");
         if (holder.Multipath() && (m_reads & kMapForms) != 0)
             holder.map = MapOf(holder);
         disk.holders.push_back(std::move(holder));
@@ -561,7 +590,7 @@
              cls + " device " + device.name);
     MaskSecrets(device.own);
     MaskSecrets(device.device);
-    return result == READER_NOT_FOUND && CSysfsReader::LastFailure() == 0;
+    return IsGone(result);
 }
 
 void Walk::PathAttributes(const std::string& path, DeviceMap& directories,
